The serial port tests leave most of the queue size contract unchecked. They do not show how much a freshly opened port holds, what a request of zero or beyond the maximum gives, that the input and output sizes are separate, or what a resize does to bytes already queued. Sizing a closed port, and opening a port that is already open, also go unchecked. Please cover these cases over the pseudo-terminal, keeping the existing checks. The program relies on these queues for whole configuration records, so a wrong size would lose or stall data.

The port keeps its own input and output queues because the kernel holds only a few KiB, and the program asks for room for two configuration records. SerialPort.h states the rules for their sizes: each is at least 1 and at most kMaxQueueBytes, a request is ignored while the port is closed, and Open starts with empty queues of kDefaultQueueBytes. These are promises that callers can lean on, so the tests should hold the port to them.

The present checks touch sizes only in passing. The end of the full-input test shows three blocks of 100 bytes coming back in order, and the output test shows a queue that stops at 16 bytes. Neither says anything about the limits, the defaults or a change of size while bytes are waiting. Where the tests do set sizes, the two arguments are probably equal, so an implementation that swapped input and output would likely pass.

For the limits, a table of requested and held sizes is the clearest form, and the settings text in this file is already tested that way. The new suite has to derive from SerialPortOverPty, because it needs an open port. I therefore combine that fixture with WithParamInterface, which avoids repeating the setup.

OutputRoom() is the direct way to observe a size. On an open port it returns the room in the output queue, and on a fresh port that queue is empty, so the room equals the capacity. Under the new table, a request of 0 gives room for 1 byte, a request of 81456 gives 81456, and a request of kMaxQueueBytes + 1 gives kMaxQueueBytes, which is 1048576. UINT32_MAX gives the same ceiling, which would expose a limit that wraps around.

Each case then writes exactly the held number of bytes and expects Write to take all of them. That connects the reported room to what a write really accepts. I do not offer one byte more than the room at this point. Part of the data may move to the device during the call, and the header does not say whether Write would then queue more.

There is no accessor for input capacity, so it has to be seen through behaviour. If the far end sends more than the queue holds, InputQueued() has to stop at the limit, and the rest has to follow once reads make room. The full-input test spells this out by hand for three equal blocks. I want the same check for other sizes and for a shorter last block, so a small helper beside ReadAll is worth having.

That helper waits for each block, expects the queued count to equal the block size, and reads the block. It breaks out on the first mismatch, because otherwise a broken port would wait for the full deadline on every remaining block. The amount left to read falls by the expected block size, so even a short Read cannot make it loop forever. The caller then compares the collected bytes with what was sent.

For the default size, I send kDefaultQueueBytes + 904 bytes, which is 5000. The helper has to see 4096 bytes first and 904 afterwards. The far end calls InputQueued() whenever the line is full, so the test does not depend on how much a pseudo-terminal buffers.

For separate sizes, I use 100 for input and 16 for output. OutputRoom() must be 16, and 250 bytes must arrive as 100, 100 and 50. With swapped arguments the room would be 100 and the first input block would stop at 16, so both checks would fail. Repeating it with 8 and 100 puts the larger size on the other side. A request of zero gets its own input case, where three bytes have to come through one at a time.

Resizing with bytes queued is the most delicate case. ByteQueue::SetCapacity documents that a capacity below the content keeps the content, and that Push takes nothing until the queue drains below it. SetQueueSizes probably just passes the limited value on to it. For input, I grow a full queue of 100 to 300 and expect all 300 bytes, then shrink it to 50 and expect the same 300 bytes to stay readable. A second batch then has to arrive in blocks of 50, which shows that the smaller limit took effect.

The output test already reaches a full queue, so it is the natural place for the same check in the other direction. With 16 bytes queued, a size of 20 must leave room for 4, and a size of 4 must leave 16 bytes queued with no room. I do this before the last Write, since that call may pump the port, and I set the size back to 16 so the last Write meets the same limit as today.

Closing has two gaps. After Close the test reads Fd() as -1 but never asks for OutputRoom(), which has to be 0. A size request made at that point has to be ignored. I ask for 16 while the port is closed and expect kDefaultQueueBytes once it is open again, so a request that leaked into the next session would show up.

Open also promises to close a device that is still open. The new case sizes the queues to 16, leaves two bytes unread, and opens the same path again without calling Close. The port must be open, have the default room and hold no old input. I configure the line again before sending fresh bytes, because raw mode belongs to Configure, and then check that those bytes arrive. I leave out a failed Open on an open port, since the header is less explicit about the state it leaves.

The new code needs std::min and UINT32_MAX, so the file should include algorithm and cstdint itself. Everything else comes from helpers and headers that these tests already use. The existing checks stay as strict as they are, and the waits stay bounded by the same deadline. What still has to be confirmed by a run is that SetQueueSizes keeps queued bytes as the ByteQueue comment suggests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,23 @@
   // data.
   Bytes got(count);
   got.resize(port.Read(got.data(), count));
+  return got;
+}
+
+// Reads `total` bytes from a port whose input queue holds `block` bytes. The far end has sent them
+// all, so the queue must fill to exactly `block` before each read, and to the rest at the end.
+Bytes ReadInBlocks(SerialPort& port, uint32_t block, uint32_t total) {
+  Bytes got;
+  for (uint32_t left = total; left > 0;) {
+    const uint32_t want = std::min(block, left);
+    const uint32_t queued = WaitForInput(port, want);
+    EXPECT_EQ(queued, want) << left << " bytes left";
+    // Stops at the first wrong count: waiting for every later block would take the full deadline
+    // each time.
+    if (queued != want) break;
+    for (uint8_t b : ReadAll(port, want)) got.push_back(b);
+    left -= want;
+  }
   return got;
 }
 
@@ -131,6 +150,33 @@
   SerialPort port;
 };
 
+struct QueueSizeCase {
+  // The size asked for, and the size the queue must then have.
+  uint32_t asked;
+  uint32_t held;
+};
+
+class SerialPortQueueSizes : public SerialPortOverPty, public ::testing::WithParamInterface<QueueSizeCase> {};
+
+TEST_P(SerialPortQueueSizes, TheSizeAskedForIsKeptWithinItsLimits) {
+  const uint32_t held = GetParam().held;
+  port.SetQueueSizes(GetParam().asked, GetParam().asked);
+  // Nothing is queued yet, so the room is the whole size.
+  EXPECT_EQ(port.OutputRoom(), held);
+  // One write can use all of that room.
+  const Bytes bytes = Pattern(held);
+  EXPECT_EQ(port.Write(bytes.data(), held), held);
+}
+
+// Zero is raised to 1, sizes within the limits stay as they are, and anything above the maximum is
+// cut to it.
+INSTANTIATE_TEST_SUITE_P(Sizes, SerialPortQueueSizes,
+                         ::testing::Values(QueueSizeCase{0, 1}, QueueSizeCase{1, 1}, QueueSizeCase{16, 16},
+                                           QueueSizeCase{81456, 81456},
+                                           QueueSizeCase{SerialPort::kMaxQueueBytes, SerialPort::kMaxQueueBytes},
+                                           QueueSizeCase{SerialPort::kMaxQueueBytes + 1, SerialPort::kMaxQueueBytes},
+                                           QueueSizeCase{UINT32_MAX, SerialPort::kMaxQueueBytes}));
+
 TEST_F(SerialPortOverPty, EveryByteValuePassesUnchangedBothWaysWithoutEcho) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
@@ -190,6 +236,53 @@
   for (uint8_t b : ReadAll(port, 100)) got.push_back(b);
   // The Pattern data shows the three blocks came back in order, with none lost or repeated.
   EXPECT_EQ(got, sent);
+}
+
+TEST_F(SerialPortOverPty, AnOpenedPortHasQueuesOfTheDefaultSize) {
+  EXPECT_EQ(port.OutputRoom(), SerialPort::kDefaultQueueBytes);
+  // 904 bytes more than the input queue holds: they follow once the first block has been read.
+  const Bytes sent = Pattern(SerialPort::kDefaultQueueBytes + 904);
+  ASSERT_TRUE(pty.Send(sent, [&] { port.InputQueued(); }));
+  EXPECT_EQ(ReadInBlocks(port, SerialPort::kDefaultQueueBytes, static_cast<uint32_t>(sent.size())), sent);
+}
+
+TEST_F(SerialPortOverPty, TheInputAndOutputQueuesAreSizedSeparately) {
+  // The larger size is on the input side first, then on the output side.
+  port.SetQueueSizes(100, 16);
+  EXPECT_EQ(port.OutputRoom(), 16u);
+  const Bytes first = Pattern(250);
+  ASSERT_TRUE(pty.Send(first));
+  EXPECT_EQ(ReadInBlocks(port, 100, 250), first);
+
+  port.SetQueueSizes(8, 100);
+  EXPECT_EQ(port.OutputRoom(), 100u);
+  const Bytes second = Pattern(20);
+  ASSERT_TRUE(pty.Send(second));
+  EXPECT_EQ(ReadInBlocks(port, 8, 20), second);
+}
+
+TEST_F(SerialPortOverPty, AnInputQueueSizedZeroStillPassesOneByteAtATime) {
+  port.SetQueueSizes(0, 0);
+  const Bytes sent = {5, 6, 7};
+  ASSERT_TRUE(pty.Send(sent));
+  EXPECT_EQ(ReadInBlocks(port, 1, 3), sent);
+}
+
+TEST_F(SerialPortOverPty, ResizingTheInputQueueKeepsTheBytesInIt) {
+  port.SetQueueSizes(100, 100);
+  const Bytes sent = Pattern(300);
+  ASSERT_TRUE(pty.Send(sent));
+  ASSERT_EQ(WaitForInput(port, 100), 100u);
+  // Grown, the queue takes the rest behind the 100 bytes it already has.
+  port.SetQueueSizes(300, 100);
+  ASSERT_EQ(WaitForInput(port, 300), 300u);
+  // Shrunk below its content, it still gives back all of it.
+  port.SetQueueSizes(50, 100);
+  EXPECT_EQ(port.InputQueued(), 300u);
+  EXPECT_EQ(ReadAll(port, 300), sent);
+  // Once it is empty, the smaller size holds for what comes next.
+  ASSERT_TRUE(pty.Send(sent));
+  EXPECT_EQ(ReadInBlocks(port, 50, 300), sent);
 }
 
 TEST_F(SerialPortOverPty, WritesBeyondWhatTheDeviceTakesWaitInTheQueueAndThePumpSendsThem) {
@@ -221,6 +314,14 @@
   ASSERT_EQ(port.OutputRoom(), 0u);
   // The queue holds its 16-byte limit, and any further write takes 0 bytes.
   EXPECT_EQ(port.OutputQueued(), 16u);
+  // Growing the full queue by 4 bytes gives room for 4.
+  port.SetQueueSizes(16, 20);
+  EXPECT_EQ(port.OutputRoom(), 4u);
+  // Shrinking it below its content drops nothing and leaves no room.
+  port.SetQueueSizes(16, 4);
+  EXPECT_EQ(port.OutputQueued(), 16u);
+  EXPECT_EQ(port.OutputRoom(), 0u);
+  port.SetQueueSizes(16, 16);
   EXPECT_EQ(port.Write(block.data(), 1), 0u);
 }
 
@@ -231,6 +332,10 @@
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.Close());
   EXPECT_EQ(port.Fd(), -1);
+  // A closed port has no room, and sizes asked for now are ignored.
+  EXPECT_EQ(port.OutputRoom(), 0u);
+  port.SetQueueSizes(16, 16);
+  EXPECT_EQ(port.OutputRoom(), 0u);
   uint8_t b = 0;
   EXPECT_EQ(port.Read(&b, 1), 0u);
   EXPECT_EQ(port.Write(&b, 1), 0u);
@@ -244,6 +349,25 @@
   ASSERT_TRUE(port.Open(pty.SlavePath()));
   ASSERT_TRUE(port.Configure(Line(9600, 8, SerialParity::Even, SerialStopBits::Two)));
   EXPECT_EQ(port.InputQueued(), 0u);
+  // The 16 asked for while the port was closed has left no trace.
+  EXPECT_EQ(port.OutputRoom(), SerialPort::kDefaultQueueBytes);
+}
+
+TEST_F(SerialPortOverPty, OpeningAnOpenPortStartsAgainWithEmptyQueuesOfTheDefaultSize) {
+  port.SetQueueSizes(16, 16);
+  ASSERT_TRUE(pty.Send({9, 9}));
+  ASSERT_EQ(WaitForInput(port, 2), 2u);
+  // No Close first: Open closes the device itself.
+  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.OutputRoom(), SerialPort::kDefaultQueueBytes);
+  ASSERT_TRUE(port.Configure(Line(19200, 8, SerialParity::None, SerialStopBits::One)));
+  EXPECT_EQ(port.InputQueued(), 0u);
+  // The line works again, and only the new bytes arrive.
+  const Bytes fresh = {1, 2, 3};
+  ASSERT_TRUE(pty.Send(fresh));
+  ASSERT_EQ(WaitForInput(port, 3), 3u);
+  EXPECT_EQ(ReadAll(port, 3), fresh);
 }
 
 TEST(SerialPortOpen, OnlyAnExistingTerminalDeviceOpens) {
